test_card can only write an RGB card. Anyone who wants to try a mirror, turn or resize on an 8-bit gray or a bilevel image has to produce the input some other way, although the library treats those pixel types separately. Let the command take an optional fourth argument after the size, one of rgb, gray or bilevel, that selects the pixel type of the card. The tones should stay distinguishable in the bilevel card as well. An unknown type name should be refused with a clear message and exit status 2. Calls without the new argument must write the same card as today.

The program fixes the pixel type in one place: ImgCreate is called with KEP_TYPE_RGB, whatever the user types. The fill loop depends on that choice too, because it writes three bytes per pixel at line[3 * x]. On the command line, argc must be 2 or 4, so there is no way to ask for anything else.

That is a real limit for a card whose purpose is to show what a geometry operation did. The library's header lists bilevel, 8-bit gray and RGB as distinct pixel types, and it declares separate line routines such as KepScaleBilevel, KepScaleGray and KepScaleChunks. A card that is always RGB probably exercises only the three-byte paths. Bilevel is the type I most want a card for, because its pixels share bytes and a mirror has to reorder bits as well as bytes.

Changing only the argument of ImgCreate would be wrong. A gray line holds one byte per pixel and a bilevel line one bit per pixel, so the existing three-byte store would run past the end of the line for either type. The type therefore has to reach the code that stores the pixel. I keep Card as it is, returning an Rgb, and put the conversion into a small StorePixel function that the loop calls. The picture stays defined once, and only its encoding varies.

For gray I use the usual luma weights 299, 587 and 114 in thousandths, with 500 added before the division so that the result is rounded. The weights sum to 1000, so a pixel whose three channels are equal keeps its exact value. The letter's ink stays 0, its box stays 255, and the gray ramp keeps its levels. The yellow bar (255, 255, 0) is stored today as the three bytes 255, 255, 0. With gray selected it becomes the single byte 226, because 225930 plus 500 divided by 1000 gives 226.

For bilevel, the simplest choice is a fixed threshold at 128, but that spoils the card. White, yellow, cyan and green have the gray values 255, 226, 179 and 150, so those four bars would merge into one white area. I compare against a 4 x 4 table of thresholds instead, running from 8 to 248 in steps of 16 and indexed by y % 4 and x % 4. Yellow at 226 exceeds all of them except 232 and 248, so 14 of every 16 pixels are white, while green at 150 exceeds 9 of the 16. The bars differ in density, and the ramp becomes a stepped series of patterns.

The ends of that range matter for the letter F. A gray value of 255 is above 248, so white is always solid, and 0 is never above 8, so black is always solid. The letter and its box therefore come out without any dither pattern, and the corner that tells the orientations apart remains crisp.

The bit layout follows the image store's header: eight pixels to a byte, the first in the top bit, and a set bit is white. The pixel at x = 10 thus goes into byte 1 with mask 0x80 >> 2, which is 0x20. The store also promises that a new image is all zero bytes, so StorePixel only has to set the white bits and can leave black ones alone. That is safe because the loop visits each pixel once, directly after creation.

On the command line I add the type as a fourth argument that follows the size, since the existing arguments are positional and an option parser would be out of proportion here. With argc equal to 2 or 4 the type defaults to KEP_TYPE_RGB, and the RGB branch stores the same three bytes as the present loop. With argc equal to 5, atoi must read the size as well, so the conditions on width and height become argc >= 4. Today "test_card card.png 320 240 gray" prints the usage line and returns 2, whereas under the new lines it goes on to create a gray card.

An unknown name gets its own message, because the existing one speaks of the extension and the size and would mislead here. TypeOf returns -1 for it, which cannot be confused with KEP_TYPE_BILEVEL, whose value is 0, and so the test has to be for a negative value. Some format modules may not accept every pixel type. In that case KepSaveImage should return a nonzero status, which the program probably already reports, but that still has to be checked for each format.

A test should pin down that a two- or four-value argc gives the same RGB pixels as before, and that a gray card holds 0 and 255 in the letter's corner and 226 in the yellow bar away from the circle. For bilevel it should use a width that is not a multiple of 8, such as 17, so that the last byte of a line is only partly used. It should also check that a misspelt type returns 2 and writes no file.

@@ -3,13 +3,17 @@
  * checkerboard, a circle, and a letter F in the top-left corner, so that
  * every mirror and turn of it can be told apart at a glance.
  *
- *   test_card OUTPUT [WIDTH HEIGHT]      (default 320 x 240; format from the name)
+ *   test_card OUTPUT [WIDTH HEIGHT [TYPE]]
+ *       (default 320 x 240 rgb; format from the name; TYPE: rgb, gray or bilevel)
  *
  *   Card: the pixel at (x, y)
+ *   StorePixel: that pixel, converted to the image's pixel type
+ *   TypeOf: the pixel type for a TYPE argument
  *   main: create, fill line by line, save
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "example_formats.h"
 #include "kepimg.h"
@@ -21,6 +25,11 @@
 
 /* The letter F in a 5 x 7 grid, top row first. */
 static const char *const kLetterF[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+
+/* Ordered dither for bilevel cards: a pixel is white when its gray value is
+ * above the threshold at (y % 4, x % 4); 0 is always black, 255 always white. */
+static const uint8_t kThreshold[4][4] = {
+    {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
 
 static Rgb Card(int x, int y, int width, int height) {
     static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -53,18 +62,49 @@
     return pixel;
 }
 
+/* Stores `pixel` as pixel x of `line`, which is line y of a new image (all
+ * zero bytes) of the given type. */
+static void StorePixel(uint8_t *line, int x, int y, int32_t type, Rgb pixel) {
+    int gray = (pixel.r * 299 + pixel.g * 587 + pixel.b * 114 + 500) / 1000;
+    switch (type) {
+        case KEP_TYPE_BILEVEL:
+            /* The first pixel is in the top bit; a set bit is white. */
+            if (gray > kThreshold[y % 4][x % 4]) line[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            break;
+        case KEP_TYPE_GRAY8:
+            line[x] = (uint8_t)gray;
+            break;
+        default:
+            line[3 * x] = pixel.r, line[3 * x + 1] = pixel.g, line[3 * x + 2] = pixel.b;
+            break;
+    }
+}
+
+/* The pixel type that `name` stands for on the command line, or -1. */
+static int32_t TypeOf(const char *name) {
+    if (strcmp(name, "rgb") == 0) return KEP_TYPE_RGB;
+    if (strcmp(name, "gray") == 0) return KEP_TYPE_GRAY8;
+    if (strcmp(name, "bilevel") == 0) return KEP_TYPE_BILEVEL;
+    return -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: test_card OUTPUT [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: test_card OUTPUT [WIDTH HEIGHT [TYPE]]\n");
         return 2;
     }
-    int width = argc == 4 ? atoi(argv[2]) : 320, height = argc == 4 ? atoi(argv[3]) : 240;
+    int width = argc >= 4 ? atoi(argv[2]) : 320, height = argc >= 4 ? atoi(argv[3]) : 240;
+    int32_t type = argc == 5 ? TypeOf(argv[4]) : KEP_TYPE_RGB;
+    if (type < 0) {
+        fprintf(stderr, "test_card: unknown type %s; need rgb, gray or bilevel\n", argv[4]);
+        return 2;
+    }
     const char *format = ExampleFormatOf(argv[1]);
     if (!format || width < 16 || height < 16 || width > 65535 || height > 65535) {
         fprintf(stderr, "test_card: need a known extension and a size of 16 ... 65535\n");
         return 2;
     }
-    int32_t image = ImgCreate(width, height, KEP_TYPE_RGB, 0);
+    int32_t image = ImgCreate(width, height, type, 0);
     if (image < 0) {
         fprintf(stderr, "test_card: no image (%d)\n", (int)image);
         return 1;
@@ -72,8 +112,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t *line = ImgLine(image, y);
         for (int x = 0; line && x < width; ++x) {
-            Rgb pixel = Card(x, y, width, height);
-            line[3 * x] = pixel.r, line[3 * x + 1] = pixel.g, line[3 * x + 2] = pixel.b;
+            StorePixel(line, x, y, type, Card(x, y, width, height));
         }
     }
     /* 96 dots per inch, in the store's pixels per metre. */
